Where `/proc/self/exe` cannot be read, the program folder is worked out wrongly from the name the program was started by. A bare command such as `termiva-calc`, which the shell found through `PATH`, is taken to lie in the current folder. A command started through a symbolic link gives the link's folder, not the program's. The workbook template is then looked for in the wrong place. In both cases the folder should be the one that really holds the program, as it already is where `/proc/self/exe` works. Where that link can be read, nothing should change.

`ProgramFolder` first reads the link `/proc/self/exe`, which names the real program file however it was started. When that read fails, for instance on a Unix system without `/proc` or in a container that does not mount it, the function falls back to `fs::absolute` on `argv0`. The result feeds `programFolder` of `termiva::cli::Run`, where `--workbook` looks for `Template.xlsx` beside the program and then in `../share/termiva`. A wrong folder therefore means that the template is not found, or that a stray one in an unrelated folder is picked up.

The cause is that `fs::absolute` only puts the current folder in front of a relative path. That is right for `./termiva-calc` or `build/termiva-calc`, because those names really are relative to the current folder. It is wrong for a name without any folder, because the shell looks such a name up in `PATH` and normally passes the bare name on as `argv[0]`. `fs::absolute` also does not follow symbolic links, whereas reading `/proc/self/exe` gives the file behind the link that was used to start the program.

Take `PATH=/usr/bin:/opt/termiva/bin`, the current folder `/home/user/cases`, the program in `/opt/termiva/bin` and the command `termiva-calc`. With the link unreadable, the present fallback makes `/home/user/cases/termiva-calc` and returns `/home/user/cases`, which holds only the user's files. With a search of `PATH`, the first entry has no such file, the second one does, and the function returns `/opt/termiva/bin`.

For the second fault, suppose `/usr/local/bin/termiva-calc` is a symbolic link to `/opt/termiva/bin/termiva-calc` and the user types the full path of the link. The present code returns `/usr/local/bin`. Once the path is resolved with `fs::canonical`, it returns `/opt/termiva/bin`, the same folder that `/proc/self/exe` would give. The two faults also combine, since a link in a `PATH` folder is a common way to install a program, so I resolve links after the search and not only for names typed with a folder.

I keep `/proc/self/exe` as the first choice, because it does not depend on what the caller put in `argv[0]`, and only the branch after its failure changes. `QCoreApplication::applicationFilePath` would be an obvious alternative, but it needs an application object, and `main` creates one only when a report is asked for. `QStandardPaths::findExecutable` could do the search alone, but this function works entirely in `std::filesystem` paths, and a short loop over `PATH` avoids converting names to `QString` and back.

The search has to accept what a shell would accept. A folder or a plain data file of the same name must not stop it, so a candidate counts only when it is a regular file with at least one execute bit set. `fs::status` follows links, so a linked program passes this test. The bits do not say whether this particular user may run the file, but the program is already running, so the first executable of its name is almost certainly the right one. An empty entry in `PATH` stands for the current folder, and joining an empty path with the name gives exactly that relative name, so it needs no special branch.

`argv[0]` is only a convention, and a parent process may pass anything. If the search finds nothing, I keep the name as it is and let `fs::absolute` treat it as relative to the current folder, which is today's result. If `fs::canonical` then fails because no such file exists, the unresolved absolute path stands, so a failed resolution does not cost the user a folder that is returned now. A missing or empty `argv0` tells nothing about the folder, so the function returns an empty string at once and does not leave the answer to how `fs::absolute` treats an empty path.

The search uses `std::getenv`, `std::istringstream` and `std::optional`, so their standard headers have to be included here. The separator is `:`, as on the Unix systems where this fallback matters most. The alias `fs` moves out of the function so that the helpers can share it, and the comment above `ProgramFolder` should say where the answer comes from.

A test would have to run the built program where `/proc` is not mounted. It should start it by bare name from an unrelated folder, through a symbolic link and as `./termiva-calc`, and check that `--workbook` finds the template beside the real program each time. A folder named `termiva-calc` in an earlier `PATH` entry is worth including, because it pins down the regular file check. With `/proc` mounted, the same commands should behave as they do now.

@@ -4,9 +4,12 @@
 #include "report/report_painter.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -16,13 +19,52 @@
 
 namespace {
 
-// The folder of this program, where its workbook template lies.
+namespace fs = std::filesystem;
+
+// True for a regular file (or a link to one) with an execute permission.
+bool IsProgram(const fs::path& file) {
+    constexpr fs::perms kExecute =
+        fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    std::error_code error;
+    const fs::file_status status = fs::status(file, error);
+    return !error && fs::is_regular_file(status) &&
+           (status.permissions() & kExecute) != fs::perms::none;
+}
+
+// The program a shell starts for the bare command `name`: the first one of
+// that name in the folders of PATH; nothing when none has it.
+std::optional<fs::path> FindOnPath(const fs::path& name) {
+    const char* variable = std::getenv("PATH");
+    std::istringstream folders(variable ? variable : "");
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        // An empty entry stands for the current folder, as the bare name does.
+        const fs::path program = fs::path(folder) / name;
+        if (IsProgram(program))
+            return program;
+    }
+    return std::nullopt;
+}
+
+// The folder of this program, where its workbook template lies: from the
+// system's link to the running program, else from the name it was started by,
+// looked up as a shell does and with symbolic links followed. Empty when
+// neither tells.
 std::string ProgramFolder(const char* argv0) {
-    namespace fs = std::filesystem;
     std::error_code error;
     fs::path program = fs::read_symlink("/proc/self/exe", error);
-    if (error)
-        program = fs::absolute(argv0 ? argv0 : "", error);
+    if (error) {
+        program = argv0 ? argv0 : "";
+        if (program.empty())
+            return std::string();
+        if (!program.has_parent_path())
+            program = FindOnPath(program).value_or(program);
+        program = fs::absolute(program, error);
+        std::error_code unresolved;
+        const fs::path target = fs::canonical(program, unresolved);
+        if (!unresolved)
+            program = target;
+    }
     return error ? std::string() : program.parent_path().string();
 }
 
